The benchmark covers a single domain size: the rows for KCDSA signing and verifying, and for the Diffie-Hellman secret, all run with a 2048-bit p and a 256-bit q. The library also offers domains of 1024 and 160 bits, and nothing here shows how it compares with libcrypto at that size.

Please measure the same operations at 1024/160 too, with an x as long as q and one a byte shorter than p for the agreement. Existing rows must keep their names and order, so that saved results stay comparable. A row must not run over a domain whose lengths differ from its name.

At present the size of the domain is fixed in the code. new_unit takes no arguments and asks VRQ_Generate_KCDSA_Params_Ex for 2048 and 256 bits with VRQ_ID_SHA256. Signer gets its unit from that function through a default member initializer, and Agreement takes its domain from it as well. The eight rows therefore all describe one size, and their names carry it as literal text: 2048_256, 2048_x256 and 2048_x2040.

This is a real gap, because one size says nothing about how the comparison with libcrypto changes with the lengths. A shorter p changes the cost of each multiplication, and a shorter q changes the number of steps in an exponentiation. The ratio between the two libraries may well differ at 1024 bits. The library accepts a p of 1024 bits only with a q of 160 bits, so 1024/160 is the natural second point.

The lengths have to reach two places: the construction of the domain and the row names. I give new_unit the parameters p_bits and q_bits and pass them through the constructors of Signer and Agreement. An alternative is to copy Signer and Agreement for the second size, but nothing in them depends on the size beyond a few numbers, and two copies would drift apart.

The accessors need more care. The function add takes a plain function pointer, void (*call)(), so the lambdas passed to it cannot capture lengths. agreement already solves this with a template parameter, IsLong, which gives one static subject for each value. I extend that idea: signer becomes a template over PBits and QBits, and agreement a template over PBits, QBits and XBits. The calls stay captureless, and each combination of lengths has its own subject.

The boolean IsLong no longer suffices, because "long" means a different number of bytes for each p. Today Agreement chooses 255 or 32 bytes of 0xA5. With x_bits it takes x_bits / 8 bytes instead. For the existing long row, x_bits is 2048 - 8 = 2040, which gives 255 bytes, and the short row has 256 bits, which gives 32 bytes. Both therefore use the same x as now. For the smaller domain the two lengths are 1016 bits, or 127 bytes, and 160 bits, or 20 bytes. Since 0xA5 has its top bit set, the bit length is exact in every case.

The names and the lengths should come from one source, otherwise a row can claim a size that it does not measure. I put the registration of one domain into add_domain, which builds the names from its template arguments with std::to_string. For 2048 and 256, the first name is "kcdsa_sign/" followed by "2048_256" and "/talvern", which is exactly the literal used now. For 1024 and 160 the same expression gives kcdsa_sign/1024_160/talvern, and the agreement rows become dh_secret/1024_x160 and dh_secret/1024_x1016, each with its suffix for the library.

The order also matters to anyone who compares saved output. add_domain registers sign, verify, the agreement with the short x and the agreement with the long x, with the library's own row before libcrypto's each time. That is the present order. Registering 2048/256 first leaves the existing eight rows at the front, with the eight new ones behind them.

One property of the library makes the names risky. Outside proven mode, which new_unit leaves, the search for a domain can give up and take a stored one. A stored domain has 1024 and 160 bits when p_bits is 1024, and otherwise 2048 and 256 bits, whatever was requested. Neither of the two sizes that I register is affected. However, a request for 2048 and 224 bits can succeed with a q of 256 bits, and the status alone would not reveal it.

I therefore compare VRQ_Get_BIGINT_Bits_Length of unit->p and unit->q with the lengths requested, and pass the result to expect like the other checks. With 1024 and 160 the comparison holds, and the unit is returned. With 2048 and 224, and a stored domain in its place, q has 256 bits, the comparison is false, and expect should stop the run before anything is timed. Under the present lines the question does not arise, because the only request is the one that the stored domains match.

The fixed buffers need a look because the lengths now vary. The DER signature takes at most 72 bytes with a 256-bit q. With 160 bits, each integer takes at most 21 bytes of content and 2 bytes of header, so the whole is at most 2 + 2 × 23 = 48 bytes. The secret of a 1024-bit p has at most 128 bytes, which fits the 256 bytes of out. I keep the arrays as they are and put static_assert declarations in add_domain, so a longer p or q fails at compile time. A second assertion requires whole bytes, because x_bits / 8 would otherwise round down and the row name would be wrong.

The 32-byte digest array stays at both sizes, which deserves a comment. KCDSA receives these bytes as a message and hashes them itself. DSA receives them as a finished digest, and with a 160-bit q it uses only the leading 20 bytes. Both sides still do the full modular arithmetic for their q, so the comparison remains meaningful. I also keep SHA-256 for KCDSA at 1024/160. The library does not tie the digest to the length of q, and changing two things at once would make the sizes harder to compare.

In add, the row name becomes a std::string, because it is now assembled at run time. I pass row.c_str() to RegisterBenchmark, which accepts the C string that it gets today. I expect the benchmark library to copy the name, since the temporary string does not outlive the registration; that is worth confirming against the version in use. The untimed call before the loop stays where it is, so generating the additional domains does not enter the measurement. It does lengthen the start of the first row that uses each new subject.

The additional subjects cost nothing until they are needed. Each accessor holds its subject in a function-local static, and registration only stores function pointers. Someone who filters for the 2048-bit rows does not pay for a 1024-bit domain. Several comments speak of a single size or of IsLong, so I reword them together with the code.

To verify this, I would list the benchmarks and check that there are sixteen rows, and that the first eight carry exactly the present names in the present order. Then I would run each new row briefly. Constructing a Signer signs once on both sides, and the verify rows check those signatures, so a problem with the 160-bit q should show up there. The agreement rows do the same for the 1016-bit and 160-bit exponents, because the status of every derivation goes through expect.

@@ -1,4 +1,5 @@
 // KCDSA beside libcrypto's DSA of the same lengths; Diffie-Hellman beside libcrypto's.
+// Each is timed with p and q of 2048 and 256 bits, and again with 1024 and 160 bits.
 #include "talvern.h"
 
 #include <benchmark/benchmark.h>
@@ -42,19 +43,24 @@
     return key;
 }
 
-// A unit with a domain of 2048 and 256 bits and a key pair.
-VRQ_KCDSA_UNIT* new_unit() {
+// A unit with a key pair and a domain whose p and q have exactly the lengths given, in bits.
+VRQ_KCDSA_UNIT* new_unit(uint32_t p_bits, uint32_t q_bits) {
     VRQ_Change_Non_Proven_Mode();
     VRQ_KCDSA_UNIT* const unit = VRQ_New_KCDSA();
-    // The domain has a 2048-bit p and a 256-bit q, with SHA-256.
-    expect(VRQ_Generate_KCDSA_Params_Ex(unit, VRQ_ID_SHA256, 2048, 256) == 0 &&
+    // The domain is generated with SHA-256 at every length.
+    expect(VRQ_Generate_KCDSA_Params_Ex(unit, VRQ_ID_SHA256, p_bits, q_bits) == 0 &&
            VRQ_Generate_KCDSA_Key_Pair_Ex(unit) == 0);
+    // Outside proven mode the library may fall back to a stored domain of other lengths than those
+    // asked for; for example, 2048 and 224 bits can give a q of 256 bits. The row would then be
+    // timed under a name that is wrong.
+    expect(VRQ_Get_BIGINT_Bits_Length(unit->p) == p_bits &&
+           VRQ_Get_BIGINT_Bits_Length(unit->q) == q_bits);
     return unit;
 }
 
-// KCDSA and DSA over one domain. DSA's y is that of its own x.
+// KCDSA and DSA over one domain of the lengths given. DSA's y is that of its own x.
 struct Signer {
-    Signer() {
+    Signer(uint32_t p_bits, uint32_t q_bits) : unit(new_unit(p_bits, q_bits)) {
         VRQ_BIGINT* const y = VRQ_New_BIGINT();
         expect(VRQ_Mod_Exp_Mont_BIGINT(y, unit->g, unit->x, unit->p, nullptr) == 0);
         EVP_PKEY* const key = libcrypto_key("DSA", *unit, unit->q, y, unit->x);
@@ -86,27 +92,31 @@
         expect(EVP_PKEY_verify(verifying, der, der_length, digest, sizeof digest) == 1);
     }
 
-    VRQ_KCDSA_UNIT* unit = new_unit();
+    VRQ_KCDSA_UNIT* unit;
     EVP_PKEY_CTX* signing;
     EVP_PKEY_CTX* verifying;
+    // KCDSA hashes these 32 bytes as its message, whatever the length of q. DSA takes them as a
+    // finished digest and uses only the leading 20 bytes when q has 160 bits.
     uint8_t digest[32] = {1, 2, 3};
-    // 128 bytes holds a DER signature of two 256-bit integers, which takes at most 2 + 2 × 35 = 72
-    // bytes.
+    // 128 bytes holds a DER signature of either length: it takes at most 2 + 2 × 35 = 72 bytes
+    // with a 256-bit q and 2 + 2 × 23 = 48 bytes with a 160-bit q.
     uint8_t r[64], s[64], der[128];
     uint32_t r_length = 0, s_length = 0;
     std::size_t der_length = 0;
 };
 
-// One secret of 2048 bits, with x of 256 bits or nearly as long as p; no q on either side.
+// One secret modulo a p of the length given, with x of the length given; no q on either side.
 struct Agreement {
-    explicit Agreement(bool is_long) {
-        // 255 bytes of 0xA5 have their top bit set, so x is 2040 bits, as in the row name; 32
-        // bytes give 256 bits.
-        const std::vector<uint8_t> x_bytes(is_long ? 255 : 32, 0xA5);
+    // q_bits only selects the domain that p, g and the peer's value come from. x_bits is a multiple
+    // of 8.
+    Agreement(uint32_t p_bits, uint32_t q_bits, uint32_t x_bits) {
+        // 0xA5 has its top bit set, so x has exactly x_bits bits, as in the row name: 255 bytes
+        // give 2040 bits and 20 bytes give 160 bits.
+        const std::vector<uint8_t> x_bytes(x_bits / 8, 0xA5);
         VRQ_BIGINT* const x =
             VRQ_Binary_To_BIGINT(x_bytes.data(), static_cast<int32_t>(x_bytes.size()), nullptr);
         // This domain is separate from the signer's; its y serves as the peer's public value.
-        const VRQ_KCDSA_UNIT* const domain = new_unit();
+        const VRQ_KCDSA_UNIT* const domain = new_unit(p_bits, q_bits);
         peer = domain->y;
         VRQ_DH_PARAMS* const params = VRQ_New_DH_Params();
         expect(VRQ_Init_DH_Params(params, domain->p, nullptr, domain->g) == 0 &&
@@ -130,27 +140,29 @@
     VRQ_DH_UNIT* unit = VRQ_New_DH();
     const VRQ_BIGINT* peer;
     EVP_PKEY_CTX* context;
-    // 256 bytes is the byte length of a 2048-bit p.
+    // 256 bytes is the byte length of a 2048-bit p, the longest one here; a 1024-bit p needs 128.
     uint8_t out[256];
     uint32_t length = 0;
 };
 
 // Subjects are made when their row runs, and live as long as the program.
+// There is one signer for each pair of lengths.
+template <uint32_t PBits, uint32_t QBits>
 Signer& signer() {
     // Allocated on the heap and never deleted, so no destructor runs at exit.
-    static auto* const subject = new Signer;
+    static auto* const subject = new Signer(PBits, QBits);
     return *subject;
 }
 
-// There is one subject for each value of IsLong.
-template <bool IsLong>
+// There is one agreement for each combination of lengths.
+template <uint32_t PBits, uint32_t QBits, uint32_t XBits>
 Agreement& agreement() {
-    static auto* const subject = new Agreement(IsLong);
+    static auto* const subject = new Agreement(PBits, QBits, XBits);
     return *subject;
 }
 
-void add(const char* row, void (*call)()) {
-    benchmark::RegisterBenchmark(row, [call](benchmark::State& state) {
+void add(const std::string& row, void (*call)()) {
+    benchmark::RegisterBenchmark(row.c_str(), [call](benchmark::State& state) {
         // The call before the loop is not timed, so building the subject, including domain
         // generation, stays out of the measurement.
         call();
@@ -158,16 +170,37 @@
     });
 }
 
+// Registers the rows of one pair of lengths. The agreement runs with an x as long as q and with one
+// that is a byte shorter than p.
+template <uint32_t PBits, uint32_t QBits, uint32_t LongXBits = PBits - 8>
+void add_domain() {
+    static_assert(PBits <= 2048 && QBits <= 256,
+                  "the buffers of Signer and Agreement hold no longer p or q");
+    static_assert(PBits % 8 == 0 && QBits % 8 == 0,
+                  "x is made of whole bytes and would be shorter than its row says");
+
+    // The names are built from the same numbers as the subjects, so they cannot disagree.
+    const std::string p = std::to_string(PBits);
+    const std::string size = p + "_" + std::to_string(QBits);
+    add("kcdsa_sign/" + size + "/talvern", [] { signer<PBits, QBits>().ours_sign(); });
+    add("kcdsa_sign/" + size + "/libcrypto_dsa", [] { signer<PBits, QBits>().theirs_sign(); });
+    add("kcdsa_verify/" + size + "/talvern", [] { signer<PBits, QBits>().ours_verify(); });
+    add("kcdsa_verify/" + size + "/libcrypto_dsa", [] { signer<PBits, QBits>().theirs_verify(); });
+
+    const std::string short_x = p + "_x" + std::to_string(QBits);
+    add("dh_secret/" + short_x + "/talvern", [] { agreement<PBits, QBits, QBits>().ours(); });
+    add("dh_secret/" + short_x + "/libcrypto", [] { agreement<PBits, QBits, QBits>().theirs(); });
+
+    const std::string long_x = p + "_x" + std::to_string(LongXBits);
+    add("dh_secret/" + long_x + "/talvern", [] { agreement<PBits, QBits, LongXBits>().ours(); });
+    add("dh_secret/" + long_x + "/libcrypto",
+        [] { agreement<PBits, QBits, LongXBits>().theirs(); });
+}
+
 // Runs during static initialization; the subjects are built only when their rows run.
 const bool kRegistered = [] {
-    add("kcdsa_sign/2048_256/talvern", [] { signer().ours_sign(); });
-    add("kcdsa_sign/2048_256/libcrypto_dsa", [] { signer().theirs_sign(); });
-    add("kcdsa_verify/2048_256/talvern", [] { signer().ours_verify(); });
-    add("kcdsa_verify/2048_256/libcrypto_dsa", [] { signer().theirs_verify(); });
-    add("dh_secret/2048_x256/talvern", [] { agreement<false>().ours(); });
-    add("dh_secret/2048_x256/libcrypto", [] { agreement<false>().theirs(); });
-    add("dh_secret/2048_x2040/talvern", [] { agreement<true>().ours(); });
-    add("dh_secret/2048_x2040/libcrypto", [] { agreement<true>().theirs(); });
+    add_domain<2048, 256>();
+    add_domain<1024, 160>();
     return true;
 }();
 
